The driver download tests let several wrong results through. The test body is one repeated byte, so pieces joined in the wrong order still compare equal. The fake transport notes which host was asked for, but no test checks it. The only failed read comes long before the body is big enough to be accepted.

Make the tests notice wrong bytes, a wrong or repeated request, and a download cut off just before its end. They should also cover what a failed fetch leaves behind, and whether the installer is intact when it is checked and run.

The fetch and write tests mostly compare what comes out with what the fake server put in, and that comparison is only as strong as the body it uses. At present installer_body fills every position with 0x90 and then writes the start text over the first bytes. Apart from those first bytes, a body carries no information about position. Two equally long pieces can change places, or one can be repeated while another is lost, and the vectors still compare equal.

The case that adds up small pieces shows this with numbers. It serves 1 MiB plus 7 bytes in pieces of 1000. If the piece starting at offset 1000 and the piece starting at offset 2000 were swapped, both would hold 0x90 throughout and the result would still match. With a filler of the index modulo 251, the byte at offset 1000 is 247 and the byte at offset 2000 is 243, so the same swap fails the comparison at once.

I choose 251 because it is prime and fits in a byte. The read length is 65536, which leaves a remainder of 25 when divided by 251, so neighbouring full reads differ as well. A period of 256 would look more natural but would be useless, since 65536 is a multiple of it and every full read would carry the same content. Random bytes would also work, but a failure is easier to understand when the expected value follows from the offset.

The filler has a second benefit once the body reaches the disk. Any body longer than a few dozen bytes now contains line feeds, carriage returns and the value 26, which are the bytes that a text-mode write could alter. The 0x90 filler contains none of them. The size cases are unaffected, because the start text still overwrites the first bytes and the length is still exactly the size asked for.

The second weakness is the request. The log keeps a requested_host string that send_request fills, and nothing reads it back. A fetch that ignored its address argument, changed the port or sent the request twice would go unnoticed. I replace the string with a vector of DownloadAddress, because one field then records both how often a request was sent and everything it contained.

DownloadAddress has no comparison operator, and it is not this file's place to add one to a type it does not own. A small helper therefore asserts that there is exactly one request and compares the four fields separately, which also names the field that is wrong. I call it in the loop over the fetch cases, so rejected answers have their request checked too, and in the write test before the second download reuses the same log.

Checking against driver_download_address alone leaves one hole: a fetch that always used the built-in address would still pass. A further test therefore changes all four fields and passes the result through both fetch_driver_installer and download_driver_installer. The transport is the fake, so nothing is contacted. The built-in address gets its own short test against the published constants, including that it is secure.

The third gap is the failed read. The existing case fails read 3, counted from 0, so only three pieces, or 196608 bytes, have arrived. That is far below 1 MiB. An implementation that took a failed read for the end of the body whenever enough bytes had arrived would still pass this case, since it would never reach that branch.

The revealing input is a 2 MiB body whose read 32 fails. Reads 0 to 31 deliver all 2097152 bytes, beginning with MZ and within the size range, and only the read that should report the end returns nothing. The contract of read_body says that such a connection is a failed read, so the answer must be DownloadFailed. I also add a failure on the very first read, where no bytes have arrived at all.

In the same table I add a 206 answer and a 500 answer, both with an otherwise acceptable body, because the status rule is anything other than 200 and not merely an error range. Serving a 1 MiB body one byte at a time puts M and Z in different reads, and a body one byte over 32 MiB in pieces of 1000 crosses the limit without a full read. A one-byte body covers an input too short to hold both letters. The one-byte pieces cost about a million calls to the fake, which I accept as cheap in-memory work.

For download_driver_installer, I want a failed fetch to return its own error and leave the given folder empty. write_driver_installer needs the complete body before it makes its private folder, so the fetch almost certainly comes first, though that order is my inference from the two declarations. The test uses three kinds of failure with a writable folder, so WriteFailed would be a wrong answer in each of them.

Writing deserves a direct test without the fetch's size limits. I use 1 byte, 2 bytes, one filler period, one read length, one byte more than that, and 3 MiB plus 7. Each file must match byte for byte while it is held, must be the only entry in its folder, and must still match after the DownloadedInstaller has gone out of scope. I leave out an empty body, because the declarations do not settle what writing zero bytes should return.

In the install test, verify and run currently compare only the path they receive. A correct path says nothing about whether the file still exists or has the right content at that moment, so both steps now read it back and compare it with the two-byte body. Reading while the file is held is allowed by its contract, and the write test already does it. When a case expects the file to remain, its content is compared afterwards too, so an emptied file no longer counts as kept.

The install table also gains download steps that fail with WriteFailed and NotAnInstaller. With only DownloadFailed in the table, an install_driver that turned every download error into that value would pass. All existing checks stay, the helper's signature is unchanged, and the opening comment of the file is extended to mention the request, the byte comparison and the failed fetch.

@@ -2,9 +2,10 @@
  * Tests the driver installer's download, write and install steps without a network. FakeTransport
  * plays back a ScriptedResponse through send_request and read_body and reports into a TransportLog
  * that the test owns. That log outlives the transport, which fetch_driver_installer or
- * download_driver_installer takes and drops. The fetch cases check the status, failed-read, size
- * and MZ rules, and the write cases check that each download lands in a new folder of its own
- * under the given one. install_driver is driven through DriverInstallerSteps lambdas that record
+ * download_driver_installer takes and drops. The fetch cases check the request that was sent and
+ * the status, failed-read, size and MZ rules. The write cases check that each download lands byte
+ * for byte in a new folder of its own under the given one, and that a failed fetch leaves nothing
+ * there. install_driver is driven through DriverInstallerSteps lambdas that record
  * the order of download, verify and run.
  */
 #include "setup/driver_installer.hpp"
@@ -23,10 +24,20 @@
 
 constexpr std::size_t mib = 1048576;
 
-// Builds size bytes of 0x90 whose first bytes are replaced by start, cut short if size is smaller;
-// the default MZ leaves only the size to decide a case.
+// The filler of a body counts from 0 and starts again after this many bytes. The number is prime,
+// so neither download_read_size nor any piece size used here is a multiple of it, and two
+// neighbouring pieces never hold the same bytes.
+constexpr std::size_t filler_period = 251;
+
+// Builds size bytes of filler whose first bytes are replaced by start, cut short if size is
+// smaller; the default MZ leaves only the size to decide a case. The filler differs from piece to
+// piece, so a piece that is lost, repeated or out of order shows in a comparison, and it contains
+// the line ends that a text-mode write would change.
 std::vector<std::byte> installer_body(std::size_t size, const char *start = "MZ") {
-    std::vector<std::byte> body(size, std::byte{0x90});
+    std::vector<std::byte> body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::byte>(i % filler_period);
+    }
     for (std::size_t i = 0; i < std::strlen(start) && i < size; ++i) {
         body[i] = static_cast<std::byte>(start[i]);
     }
@@ -50,7 +61,8 @@
     std::size_t reads = 0;
     std::size_t largest_buffer = 0;
     bool dropped = false;
-    std::string requested_host;
+    // Every address that send_request was given, in order.
+    std::vector<DownloadAddress> requests;
 };
 
 class FakeTransport final : public HttpTransport {
@@ -61,7 +73,7 @@
     ~FakeTransport() override { log_.dropped = true; }
 
     std::optional<std::uint32_t> send_request(const DownloadAddress &address) override {
-        log_.requested_host = address.host;
+        log_.requests.push_back(address);
         return response_.status;
     }
     std::optional<std::size_t> read_body(std::span<std::byte> buffer) override {
@@ -107,6 +119,16 @@
                         std::size_t piece = download_read_size,
                         std::optional<std::size_t> failing_read = std::nullopt) {
     return ScriptedResponse{status, std::move(body), piece, failing_read};
+}
+
+// Checks that exactly one request was sent and that it carried the given address unchanged.
+void expect_single_request(const TransportLog &log, const DownloadAddress &address) {
+    ASSERT_EQ(log.requests.size(), 1u);
+    const DownloadAddress &sent = log.requests.front();
+    EXPECT_EQ(sent.secure, address.secure);
+    EXPECT_EQ(sent.host, address.host);
+    EXPECT_EQ(sent.port, address.port);
+    EXPECT_EQ(sent.path, address.path);
 }
 
 struct FetchCase {
@@ -125,6 +147,20 @@
         {"request failed", answer(std::nullopt, {}), InstallerError::DownloadFailed},
         {"read fails mid-body", answer(200, installer_body(2 * mib), download_read_size, 3),
          InstallerError::DownloadFailed},
+        {"first read fails", answer(200, installer_body(2 * mib), download_read_size, 0),
+         InstallerError::DownloadFailed},
+        // 32 full reads deliver a body that passes the size and MZ rules; only the read that
+        // should report its end fails, so the body is not known to be whole.
+        {"read fails in place of the end",
+         answer(200, installer_body(2 * mib), download_read_size, 32),
+         InstallerError::DownloadFailed},
+        // Only 200 will do, not every status that reports some success.
+        {"partial content", answer(206, installer_body(2 * mib)), InstallerError::DownloadFailed},
+        {"server error", answer(500, installer_body(2 * mib)), InstallerError::DownloadFailed},
+        {"M and Z in different reads", answer(200, installer_body(mib), 1), std::nullopt},
+        {"small pieces cross 32 MiB", answer(200, installer_body(32 * mib + 1), 1000),
+         InstallerError::NotAnInstaller},
+        {"a single byte", answer(200, installer_body(1)), InstallerError::NotAnInstaller},
         {"exactly 1 MiB", answer(200, installer_body(mib)), std::nullopt},
         {"one byte under 1 MiB", answer(200, installer_body(mib - 1)),
          InstallerError::NotAnInstaller},
@@ -143,6 +179,7 @@
                                              driver_download_address());
         // Every outcome, success or failure, must leave the transport destroyed.
         EXPECT_TRUE(log.dropped);
+        expect_single_request(log, driver_download_address());
         if (c.expected) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.expected);
@@ -166,6 +203,38 @@
     EXPECT_EQ(result.error(), InstallerError::NotAnInstaller);
     // 512 full reads make 32 MiB exactly; the next one crosses and ends the download.
     EXPECT_EQ(log.reads, 513u);
+}
+
+TEST(DriverDownload, TheBuiltInAddressIsSecureAndUsesThePublishedConstants) {
+    const DownloadAddress address = driver_download_address();
+    EXPECT_TRUE(address.secure);
+    EXPECT_EQ(address.host, driver_download_host);
+    EXPECT_EQ(address.port, https_port);
+    EXPECT_EQ(address.path, driver_download_path);
+}
+
+// Every field differs from the built-in address, so a function that used that one instead of its
+// argument would be noticed.
+TEST(DriverDownload, RequestsTheAddressItIsGiven) {
+    DownloadAddress address = driver_download_address();
+    address.secure = false;
+    address.host += "-elsewhere";
+    address.port = 8080;
+    address.path += ".other";
+
+    TransportLog fetch_log;
+    auto fetched = fetch_driver_installer(
+        std::make_unique<FakeTransport>(answer(200, installer_body(mib)), fetch_log), address);
+    EXPECT_TRUE(fetched.has_value());
+    expect_single_request(fetch_log, address);
+
+    testing::ScratchFolder folder("driver-address");
+    TransportLog download_log;
+    auto written = download_driver_installer(
+        std::make_unique<FakeTransport>(answer(200, installer_body(mib)), download_log), address,
+        folder.path());
+    EXPECT_TRUE(written.has_value());
+    expect_single_request(download_log, address);
 }
 
 // The temporary folder is everyone's: whatever another user put at the installer's name there is
@@ -215,6 +284,9 @@
         EXPECT_NE(written->folder, folder.path());
         EXPECT_EQ(written->path, written->folder / driver_installer_file_name);
         EXPECT_EQ(file_bytes(written->path), body);
+        // The file comes back still open, and one request was enough to get it.
+        EXPECT_TRUE(static_cast<bool>(written->file));
+        expect_single_request(log, driver_download_address());
         EXPECT_EQ(file_bytes(victim).size(), std::string("root's own file").size());
         if (c.planted_file) {
             // The planted file keeps its full 3 MiB.
@@ -249,6 +321,55 @@
     }
 }
 
+// The folder given here can be written, so the error must be the fetch's own, and no private
+// folder may be left behind for a body that was never accepted.
+TEST(DriverDownload, AFailedFetchKeepsItsErrorAndLeavesTheFolderEmpty) {
+    const std::vector<FetchCase> cases = {
+        {"not found", answer(404, installer_body(2 * mib)), InstallerError::DownloadFailed},
+        {"read fails in place of the end",
+         answer(200, installer_body(2 * mib), download_read_size, 32),
+         InstallerError::DownloadFailed},
+        {"one byte under 1 MiB", answer(200, installer_body(mib - 1)),
+         InstallerError::NotAnInstaller},
+    };
+    for (const FetchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder folder("driver-failed-fetch");
+        TransportLog log;
+        auto written = download_driver_installer(std::make_unique<FakeTransport>(c.response, log),
+                                                 driver_download_address(), folder.path());
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), *c.expected);
+        EXPECT_TRUE(log.dropped);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
+// The write step alone, with sizes that the fetch would refuse as well as one that it accepts.
+TEST(DriverDownload, WritesEveryByteAndKeepsTheFileOnceReleased) {
+    testing::ScratchFolder folder("driver-bytes");
+    const std::vector<std::size_t> sizes = {
+        1, 2, filler_period, download_read_size, download_read_size + 1, 3 * mib + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto body = installer_body(size);
+        std::filesystem::path path;
+        {
+            auto written = write_driver_installer(folder.path(), body);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_TRUE(static_cast<bool>(written->file));
+            EXPECT_EQ(file_bytes(written->path), body);
+            // The installer is alone in its private folder.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(written->folder),
+                                    std::filesystem::directory_iterator()),
+                      1);
+            path = written->path;
+        }
+        // Dropping the result closes the file but neither deletes nor changes it.
+        EXPECT_EQ(file_bytes(path), body);
+    }
+}
+
 // Download, check and run recorded in order; the download writes a real file.
 struct StepScript {
     // Each step's scripted error, or nothing for success.
@@ -269,6 +390,15 @@
     const std::vector<InstallCase> cases = {
         {"download fails",
          {InstallerError::DownloadFailed, std::nullopt, std::nullopt},
+         {"download"},
+         false},
+        // Whatever the download step reports is passed on as it is.
+        {"download cannot be written",
+         {InstallerError::WriteFailed, std::nullopt, std::nullopt},
+         {"download"},
+         false},
+        {"download is not an installer",
+         {InstallerError::NotAnInstaller, std::nullopt, std::nullopt},
          {"download"},
          false},
         {"unsigned",
@@ -321,11 +451,15 @@
             },
             [&](const std::filesystem::path &path) {
                 steps.push_back("verify");
+                // The file must be there, whole, at the moment it is checked.
+                EXPECT_EQ(file_bytes(path), installer_body(2));
                 EXPECT_EQ(path, file);
                 return outcome(c.script.verify);
             },
             [&](const std::filesystem::path &path) {
                 steps.push_back("run");
+                // What runs is what was checked.
+                EXPECT_EQ(file_bytes(path), installer_body(2));
                 EXPECT_EQ(path, file);
                 return outcome(c.script.run);
             },
@@ -348,6 +482,10 @@
         EXPECT_EQ(!file.empty() && std::filesystem::exists(file), c.file_remains);
         EXPECT_EQ(!private_folder.empty() && std::filesystem::exists(private_folder),
                   c.file_remains);
+        if (c.file_remains) {
+            // A file that stays is still the whole download, not an emptied one.
+            EXPECT_EQ(file_bytes(file), installer_body(2));
+        }
     }
 }
 
